The picture tests exercise cropping by width and stretching along x alone, but they don't check a picture that is too tall for its element, or one stretched only along y. Cover both cases, so that a mistake confined to the vertical axis gets caught.

The case that stretches along a single axis works with a horizontal band from 10 to 20, and the case after it passes true for both axes, with a y band from 5 to 25. Neither tells me what happens when y stretches and x does not. Cropping probably has the same bias, because the existing check is about a picture wider than its element. KUIImage promises that a picture is cropped to the element, or stretched by three slices along either axis, so both vertical behaviours are part of its contract.

I prefer two separate cases to growing the existing ones. A failure then names the axis that broke, and the values already pinned stay as they are. The fixture's element is 100 by 40, so neither case has to resize it.

For cropping, a source of 30 by 100 is too tall but fits in width. One draw should come out, with the source cut at row 40 and column 30 left alone. If the height were ignored, src[3] would be 100 and the check would fail. For stretching, I take a 30 by 30 source and a y band from 5 to 20, with x switched off. The ends are then 5 and 10 high, so the middle gets 40 - 5 - 10 = 25. The three rows land at 0 to 5, 5 to 30 and 30 to 40, and each spans x from 0 to 30. Ends of unequal height matter here, because a mix-up between the top and bottom heights would go unnoticed if they were equal.

Today no case makes either of these calls, so such a mistake could slip through. The expected numbers follow from the contract and mirror the x-only behaviour, where the axis that is not stretched keeps the picture's own size. I expect the drawing code to satisfy them as it stands, so only the tests need to change. The order of the three draws, top to bottom, is also pinned, which probably matches the left-to-right order on the other axis.

@@ -163,6 +163,15 @@
     EXPECT_FLOAT_EQ(d[0].opacity, 0.75f);
 }
 
+TEST_F(ImageTest, APictureTallerThanTheElementIsCropped) {
+    // The 40-high element takes the first 40 of the 100 source rows; the width of 30 fits.
+    image->setGraphic(&picture, 0, 0, 30, 100);
+    const std::vector<Draw> d = drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].src[2], 30);
+    EXPECT_EQ(d[0].src[3], 40);
+}
+
 TEST_F(ImageTest, AStretchedPictureKeepsItsEnds) {
     image->setGraphic(&picture, 0, 0, 30, 30);
     // The horizontal band 10 to 20 keeps both 10-wide ends at their size and stretches the middle
@@ -180,6 +189,24 @@
         EXPECT_EQ(d[i].dst[2], cols[i][3]);
         EXPECT_EQ(d[i].dst[1], 0);
         EXPECT_EQ(d[i].dst[3], 30);  // not stretched along y
+    }
+}
+
+TEST_F(ImageTest, StretchingAlongYAloneKeepsTheWidth) {
+    image->setGraphic(&picture, 0, 0, 30, 30);
+    // The ends are 5 and 10 high, so the middle is stretched over 40 - 15 = 25, from 5 to 30.
+    image->setStretch(false, 0, 0, true, 5, 20);
+    const std::vector<Draw> d = drawn();
+    ASSERT_EQ(d.size(), 3u);
+    const float rows[3][4] = {{0, 5, 0, 5}, {5, 20, 5, 30}, {20, 30, 30, 40}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].src[1], rows[i][0]);
+        EXPECT_EQ(d[i].src[3], rows[i][1]);
+        EXPECT_EQ(d[i].dst[1], rows[i][2]);
+        EXPECT_EQ(d[i].dst[3], rows[i][3]);
+        EXPECT_EQ(d[i].dst[0], 0);
+        EXPECT_EQ(d[i].dst[2], 30);  // not stretched along x
     }
 }
 
